Simplify the start-up code in `Program`. The installed settings path is spelled out separately in the `--help` text and in `envPath()`, so the path that the help announces could drift from the one the program opens. The code that writes a line to stderr is repeated for the missing translations, the back-office warning and the failed start. `prepare()` also buries its order of steps under the error handling for the settings. We want the path and the console output each defined once, and `prepare()` readable as a short sequence. Messages, return values and the order of steps must stay as they are.

Two things are written more than once in the start-up code. The macro holding the installed settings path is wrapped in `QStringLiteral` in the `.arg()` call that completes the help text, and again in the fallback branch of `envPath()`. These two uses must agree, because the help tells an administrator which file to fill in and `envPath()` decides which file is read. Today they agree only because both places name the same macro.

The second repetition is the console output. The missing-translation message, the back-office warning and the failed-start message each build a temporary `QTextStream(stderr)`, stream their text and finish with `Qt::endl`. None of the three needs anything different from the others, so a small function taking the finished line covers them all.

The third awkwardness is the shape of `prepare()`. It declares an empty `Env`, assigns it inside a `try`, checks the URL in the same block, and returns from the `catch`. `Theme::apply()` comes only after all that, and a comment has to explain that a failed start never reaches it. Reading and checking the settings is one job with one result, an `Env` or nothing, so I move it into its own function in the anonymous namespace. `prepare()` can then load the translations, read the settings, apply the theme if there are settings, and return the optional it received.

I considered passing a stream around, or having the new function return the error text for `prepare()` to print. Both would leave part of the error handling in `prepare()`, which is what I want to clear out of it. A file-level constant for the path would also work, but a function returning the `QStringLiteral` avoids a `QString` object with static initialisation and is just as short. Everything new stays in the anonymous namespace, so the declarations that `main()`, the benchmarks and the tests use are untouched.

The scope of the `try` matters. Today it covers `Env::load()` and `BackOfficeUrl::check()`, but neither the translations nor the theme. I keep exactly that coverage: both calls sit in the new function's `try`, while `Theme::apply()` stays outside it. The warning case must also stay distinct from the error case: a returned warning is printed and the settings are still returned, whereas an `AppError` gives `std::nullopt`.

The failed-start message is now composed before it is printed, so the substitution needs some care. Suppose the path is `/tmp/%2.env` and the error's text is `Exception: x`. The present lines stream the pieces one after another and print `Démarrage impossible avec /tmp/%2.env : Exception: x`. With chained `.arg(path).arg(text)` calls, the `%2` inside the path would be replaced as well. The two-argument form `.arg(path, text)` replaces both markers in a single pass, so the new lines print the same text as before. An ordinary path such as `/tmp/a.env` gives the same line in both versions too.

The accented messages change from narrow literals to `QStringLiteral`. The file already relies on Qt 6, since it calls `QLibraryInfo::path`, and there `QTextStream` reads a `const char*` as UTF-8. The characters that reach the stream are therefore the same, assuming the source is compiled as UTF-8, which the accented `QStringLiteral` texts in the help already require. `Qt::endl` still ends and flushes each line.

The existing tests already compare `envPath()` with the installed path and with a `.env` beside the program, and those results do not move. A useful extra check would be that the help contains the path `envPath()` returns for an empty folder, since that is the agreement being secured. For `prepare()`, a test should pin down that a missing file yields an empty optional and one stderr line carrying both the path and the error text. It should also confirm that a plain http address on another host still yields the settings after its warning.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The settings file used when none lies beside the program; the help names the same one.
+QString installedEnvPath() { return QStringLiteral(KORVELL_INSTALLED_ENV); }
+
+// Writes one line to stderr and flushes it, so that it is out even if the start stops there.
+void printToConsole(const QString& line) { QTextStream(stderr) << line << Qt::endl; }
+
 // The application is the translator's parent, so the translator lives as long as the texts that
 // need it. load() tries the locale's names from the most specific, such as qtbase_fr_FR, down to
 // shorter ones such as qtbase_fr. A failure is only reported: the start goes on with Qt's built-in
@@ -33,7 +39,23 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(translator);
     else
-        QTextStream(stderr) << "Traductions françaises de Qt introuvables" << Qt::endl;
+        printToConsole(QStringLiteral("Traductions françaises de Qt introuvables"));
+}
+
+// The settings at `path`, or none, after a console message, when the program cannot start with
+// them. A warning returned by the check is printed and the start goes on; an AppError thrown by
+// the check or by Env::load() ends it.
+std::optional<Env> readSettings(const QString& path) {
+    try {
+        Env env = Env::load(path);
+        if (const std::optional<QString> warning = BackOfficeUrl::check(env.backOfficeUrl()))
+            printToConsole(*warning);
+        return env;
+    } catch (const AppError& error) {
+        // Both texts go in one arg() call, so a "%2" in the path is left as it is.
+        printToConsole(QStringLiteral("Démarrage impossible avec %1 : %2").arg(path, error.toString()));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,7 +81,7 @@
                               "  SMTP_URL, SMTP_FROM, SMTP_USER, SMTP_PASSWORD  envoi des factures par e-mail\n"
                               "Le fichier installé n'est lisible que par root et le groupe korvell : y ajouter\n"
                               "les comptes de la caisse (adduser <compte> korvell). Voir man korvell.\n")
-            .arg(QStringLiteral(KORVELL_INSTALLED_ENV));
+            .arg(installedEnvPath());
     // The literals are joined at compile time, so KORVELL_VERSION must be defined as a quoted
     // string.
     if (asks("-v", "--version"))
@@ -71,7 +93,7 @@
 // is looked for.
 QString envPath(const QString& programFolder) {
     const QString beside = programFolder + QStringLiteral("/.env");
-    return QFileInfo::exists(beside) ? beside : QStringLiteral(KORVELL_INSTALLED_ENV);
+    return QFileInfo::exists(beside) ? beside : installedEnvPath();
 }
 
 void setLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
@@ -80,19 +102,10 @@
     QApplication::setApplicationName(QStringLiteral("korvell"));
     QApplication::setApplicationVersion(QStringLiteral(KORVELL_VERSION));
     loadToolkitTranslations(application);
-    Env env;
-    try {
-        env = Env::load(envPath);
-        // A returned warning is printed and the start goes on; an AppError thrown here or by
-        // Env::load() ends it.
-        if (const std::optional<QString> warning = BackOfficeUrl::check(env.backOfficeUrl()))
-            QTextStream(stderr) << *warning << Qt::endl;
-    } catch (const AppError& error) {
-        QTextStream(stderr) << "Démarrage impossible avec " << envPath << " : " << error.toString() << Qt::endl;
-        return std::nullopt;
-    }
-    // Reached only once the settings are read, so a failed start leaves the theme unapplied.
-    Theme::apply(application);
+    std::optional<Env> env = readSettings(envPath);
+    // A failed start leaves the theme unapplied.
+    if (env)
+        Theme::apply(application);
     return env;
 }
 
